The lifecycle test checks log lines, error messages, snap device names, metadata and call records only once, after the last operation. It cannot say which operation left a bad text, and it judges error messages and snap device names only by their final values. The failure test checks much less: one CIFS device, failing only in revert and map, with only the engine's log lines checked for literal values.

Please have both tests check these texts after each operation they run. Also cover failed prepares and failed snaps for all three kinds of device, and check the status that failing devices are left with.

The lifecycle test runs eight operations over three devices and compares the return code and the statuses after each one. The texts are a different matter. The log lines, the host log, the error messages, the snap device names, the metadata writes and the call records are all examined in one block after the loop has finished. That block sits outside the SCOPED_TRACE of the loop, so when a line is bad the report does not say whether prepare, map or delete wrote it.

For the log lines that is only inconvenient, because they accumulate and every one is still examined in the end. For errorMessage and snapDevice it is a real hole. Each is a single field on the device, so the final block reads whatever value it holds after delete. If map sets a snap device name and a later operation replaces it, the name that map gave is never examined.

The failure test is weaker still. It has one device, built from kUncSource, and makes revert and then map fail. It compares both error messages exactly, which is good, but its closing loop only asks whether the messages in f.log are literal. It looks at neither the host log, the metadata writes nor the call records, and it does not look for the password. It also never looks at the device's status, although the plug-in's contract gives each of these operations a failure status of its own.

The comment above that test promises more than the test does. It speaks of each operation's failure message, while only revert and map fail there. Prepare and snap are the first two operations of any backup, and neither test covers them failing. I want to cover them, and I want the comment to name the two operations whose message texts this test really pins.

The common cause is that the checks are written inline in one test, so the other test has a thinner copy. I could move them into a plain function and call it after each operation. That would work, but the log only grows, so a bad line from prepare would be reported again after each of the seven operations that follow. The reports would then point at the wrong operations as well as the right one.

So I prefer a small helper, CheckedRuns, that runs an operation and remembers how far it has read. It keeps a position for the log lines, one for the call records, and one per device for the host log and for the metadata writes. After each run it examines only what is new. It takes a hardening::Op and looks up both the entry point and the name in hardening::traits, so its own SCOPED_TRACE names the operation in both tests.

errorMessage and snapDevice need no position, since they are current values and not lists. The helper reads them after every run. That is exactly what closes the hole: the name a device holds right after map is examined before unmap can change it. An old error message may be read twice, which is harmless because it has to satisfy the same rule each time.

No present check may become weaker on the way. The log lines are searched for kPassword today, and the helper searches for "Secret" instead. Since kPassword ends in "Secret", any text without that word cannot contain the whole password either, so the new search is the stricter one. The three checks on the log file stay at the end of the lifecycle test, because the file is read once there, and so does the requirement of more than 100 log lines. The helper also asks that error messages be literal, which the exact comparisons for revert and map already imply for those two.

A concrete pair of values shows what literal means here. A text holding "u1%s%n%%" passes, because removing the whole "%s%n%%" leaves no percent sign. If the same text had gone through a format, the "%%" would come out as a single "%", the search for the directives would fail and a percent sign would be left over. The present lifecycle test would catch that in a snap log line, but only after delete and without naming snap. With the helper the failure appears directly after the snap run, under the trace "snap" or whatever name the traits table gives it.

For the new failures I want all three kinds of device, so the loop that builds them from kUncSource, kNfsSource and kNativeSource becomes a function that both tests can call. It keeps the GUI mount source for the third device, so the lifecycle test sees the same devices as before. The helper sizes its per-device positions when it is constructed, so it has to be made after the devices are added. I state that in its comment.

Prepare needs a failure that does not depend on which call it makes first. Changing the password stored on the fake array does that, because the fake client refuses every call after init when the credentials do not log in. With the array's password set to "changed" while the host still holds kPassword, prepare should return 1 and leave three devices at SNAP_STATUS_PREPARE_FAILED. Putting kPassword back lets the same job prepare normally, which also confirms that the first failure came from the login and not from the seeding.

Snap then fails through failNext on createFileSystemSnapshot. The three devices lie on three file systems, so three refusals would probably be enough, but I do not want the test to depend on whether the engine tries a call again. A count of 100 is more than this job should ever need, and snap is the last operation in the test, so leftover refusals affect nothing. The expected result is 1, three times SNAP_STATUS_SNAP_FAILED, and no snapshot on the array.

I do not pin the wording of the prepare and snap messages. The exact texts are already pinned for revert and map, and for the two new failures the rule that matters is that whatever is written stays literal and free of the password. The codes and statuses come from the contract: 1 when no descriptor succeeded, and the failure status listed for each operation. The revert and map failures get the same status check, as a list of one.

The remaining risk is that a failure path breaks the rule in a text that nothing examined before, for instance a host log line written while prepare fails. That would be a genuine finding and not a fault of the test, since the opening comment already states the rule for all these texts. I extend that comment to say that it holds after each operation, including one that fails.

@@ -1,7 +1,8 @@
 // A whole lifecycle whose every name carries printf directives: the array's
 // password and login, the filer, the device strings, share names and paths,
 // a share comment, file-system labels and snap UUIDs all hold "%s%n%%".
-// Every log line must carry those values literally, and the password must
+// After each operation, one that fails included, every log line must carry
+// those values literally, and the password must
 // appear in no log line, log file, error message, snap device name,
 // metadata text or array call record.
 #include <gtest/gtest.h>
@@ -81,6 +82,69 @@
     return rest.find('%') == std::string::npos;
 }
 
+void expectNoPassword(const std::string& text) {
+    EXPECT_EQ(std::string::npos, text.find("Secret")) << text;
+}
+
+// One device of each kind on the array above: a CIFS share, an NFS export
+// and a native path.
+void addFormatDevices(EngineFixture& f) {
+    const std::vector<std::string> sources = {kUncSource, kNfsSource, kNativeSource};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        fakehost::FakeSnapInfo& snap = f.addDevice(sources[i], "u" + std::to_string(i + 1) + kD);
+        snap.knowArray(kFiler, kInfo);
+        // A GUI mount: the share is named after the snap UUID.
+        if (i == 2) snap.valueInts[GET_VALUE_VOLSNAP_OP_SOURCE] = MOUNT_REQUEST_SOURCE_GUI;
+    }
+}
+
+// Runs operations and checks, after each, the texts added since the last
+// one (log lines, host log lines, metadata writes, call records) and the
+// error message and snap device name each device holds then. Made once the
+// fixture has all its devices.
+class CheckedRuns {
+public:
+    explicit CheckedRuns(EngineFixture& f) : f_(f), hostLinesSeen_(f.snaps.size()), writesSeen_(f.snaps.size()) {}
+
+    // Returns what the operation's entry point returned.
+    int run(hardening::Op op) {
+        const hardening::OpTraits& traits = hardening::traits(op);
+        SCOPED_TRACE(traits.name);
+        const int code = f_.run(traits.entry);
+        const std::vector<EvLogLine> lines = f_.log.lines();
+        for (; linesSeen_ < lines.size(); ++linesSeen_) {
+            const EvLogLine& line = lines[linesSeen_];
+            EXPECT_TRUE(literal(line.message)) << line.context << ": " << line.message;
+            expectNoPassword(line.message);
+            expectNoPassword(line.context);
+        }
+        for (size_t i = 0; i < f_.snaps.size(); ++i) {
+            const fakehost::FakeSnapInfo& snap = f_.snap(i);
+            for (size_t& at = hostLinesSeen_[i]; at < snap.log.size(); ++at) {
+                const fakehost::HostLogEntry& line = snap.log[at];
+                EXPECT_TRUE(literal(line.context + line.text)) << line.context << ": " << line.text;
+                expectNoPassword(line.text);
+            }
+            for (size_t& at = writesSeen_[i]; at < snap.metadataWrites.size(); ++at)
+                expectNoPassword(snap.metadataWrites[at].second);
+            EXPECT_TRUE(literal(snap.errorMessage)) << snap.errorMessage;
+            expectNoPassword(snap.errorMessage);
+            expectNoPassword(snap.snapDevice);
+        }
+        const std::vector<fakearray::CallRecord>& calls = f_.array.calls();
+        for (; callsSeen_ < calls.size(); ++callsSeen_)
+            for (const std::string& argument : calls[callsSeen_].arguments) expectNoPassword(argument);
+        return code;
+    }
+
+private:
+    EngineFixture& f_;
+    size_t linesSeen_ = 0;
+    size_t callsSeen_ = 0;
+    std::vector<size_t> hostLinesSeen_;   // per device
+    std::vector<size_t> writesSeen_;      // per device
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -97,13 +161,8 @@
 
     EngineFixture f;
     seedFormatArray(f.array);
-    const std::vector<std::string> sources = {kUncSource, kNfsSource, kNativeSource};
-    for (size_t i = 0; i < sources.size(); ++i) {
-        fakehost::FakeSnapInfo& snap = f.addDevice(sources[i], "u" + std::to_string(i + 1) + kD);
-        snap.knowArray(kFiler, kInfo);
-        // A GUI mount: the share is named after the snap UUID.
-        if (i == 2) snap.valueInts[GET_VALUE_VOLSNAP_OP_SOURCE] = MOUNT_REQUEST_SOURCE_GUI;
-    }
+    addFormatDevices(f);
+    CheckedRuns runs(f);
 
     struct Step {
         hardening::Op op;
@@ -120,9 +179,8 @@
         {hardening::Op::Delete, Statuses(3, SNAP_STATUS_DELETED)},
     };
     for (const Step& step : steps) {
-        const hardening::OpTraits& op = hardening::traits(step.op);
-        SCOPED_TRACE(op.name);
-        const int code = f.run(op.entry);
+        SCOPED_TRACE(hardening::traits(step.op).name);
+        const int code = runs.run(step.op);
         EXPECT_EQ(0, code) << f.snap(0).errorMessage << f.snap(1).errorMessage << f.snap(2).errorMessage;
         EXPECT_EQ(step.statuses, f.statuses());
     }
@@ -143,48 +201,54 @@
     EXPECT_TRUE(sourceLogged);
     EXPECT_NE(std::string::npos, logFile.find("Share [QZHNAS-u3" + kD + "-fs" + kD + "n] is present."));
 
-    const auto lines = f.log.lines();
-    EXPECT_GT(lines.size(), 100u);
-    for (const EvLogLine& line : lines) {
-        EXPECT_TRUE(literal(line.message)) << line.context << ": " << line.message;
-        EXPECT_EQ(std::string::npos, line.message.find(kPassword)) << line.message;
-        EXPECT_EQ(std::string::npos, line.context.find(kPassword)) << line.context;
-    }
+    EXPECT_GT(f.log.lines().size(), 100u);
     EXPECT_TRUE(literal(logFile));
     EXPECT_EQ(std::string::npos, logFile.find(kPassword));
     EXPECT_EQ(std::string::npos, logFile.find("Secret"));
-    for (auto& snap : f.snaps) {
-        for (const auto& line : snap->log) {
-            EXPECT_TRUE(literal(line.context + line.text)) << line.context << ": " << line.text;
-            EXPECT_EQ(std::string::npos, line.text.find("Secret")) << line.text;
-        }
-        EXPECT_EQ(std::string::npos, snap->errorMessage.find("Secret"));
-        EXPECT_EQ(std::string::npos, snap->snapDevice.find("Secret"));
-        for (const auto& write : snap->metadataWrites) EXPECT_EQ(std::string::npos, write.second.find("Secret"));
-    }
-    for (const fakearray::CallRecord& call : f.array.calls())
-        for (const std::string& argument : call.arguments) EXPECT_EQ(std::string::npos, argument.find("Secret"));
-}
-
-// The failures carry the values literally too: each operation's failure
-// message, set on the device and logged, holds the directives unchanged.
+}
+
+// The failures carry the values literally too: the messages of a failed
+// revert and a failed map, set on the device, hold the directives unchanged.
 TEST(SecretsAndFormats, FailureMessagesCarryTheValuesLiterally) {
     testsupport::TempSettings settings("[~Vorlane]\nnRevertMountPathRefreshWaitInSecs=0\n");
     EngineFixture f;
     seedFormatArray(f.array);
     fakehost::FakeSnapInfo& snap = f.addDevice(kUncSource, "u1" + kD);
     snap.knowArray(kFiler, kInfo);
-    ASSERT_EQ(0, f.run(qzso_prepareDevices));
-    ASSERT_EQ(0, f.run(qzso_snapDevices));
+    CheckedRuns runs(f);
+    ASSERT_EQ(0, runs.run(hardening::Op::Prepare));
+    ASSERT_EQ(0, runs.run(hardening::Op::Snap));
     f.array.failNext("recoverFileSystemSnapshot");
-    EXPECT_EQ(1, f.run(qzso_revertSnaps));
+    EXPECT_EQ(1, runs.run(hardening::Op::Revert));
+    EXPECT_EQ(Statuses(1, SNAP_STATUS_REVERT_FAILED), f.statuses());
     const std::string message = "Failed to Revert Snap[QZHNAS-u1" + kD + "-fs" + kD + "c]";
     EXPECT_EQ(message, snap.errorMessage);
     EXPECT_TRUE(f.log.has(-1, message));
     f.array.failNext("createFileSystemShare");
-    EXPECT_EQ(1, f.run(qzso_mapSnaps));
+    EXPECT_EQ(1, runs.run(hardening::Op::Map));
+    EXPECT_EQ(Statuses(1, SNAP_STATUS_MAP_FAILED), f.statuses());
     EXPECT_EQ("Failed to create a share for snapshot:[QZHNAS-u1" + kD + "-fs" + kD + "c]", snap.errorMessage);
-    for (const EvLogLine& line : f.log.lines()) EXPECT_TRUE(literal(line.message)) << line.message;
+}
+
+// A prepare and a snap that fail for every kind of device: the texts they
+// leave are checked as those of a success are.
+TEST(SecretsAndFormats, FailedPrepareAndSnapLeaveTheValuesLiteral) {
+    EngineFixture f;
+    seedFormatArray(f.array);
+    addFormatDevices(f);
+    CheckedRuns runs(f);
+    arraymodel::Array& array = *f.array.array("hnas" + kD);
+    // The array no longer takes the password the host knows.
+    array.password = "changed";
+    EXPECT_EQ(1, runs.run(hardening::Op::Prepare));
+    EXPECT_EQ(Statuses(3, SNAP_STATUS_PREPARE_FAILED), f.statuses());
+    array.password = kPassword;
+    ASSERT_EQ(0, runs.run(hardening::Op::Prepare));
+    // More refusals than the job makes calls, so that each one fails.
+    f.array.failNext("createFileSystemSnapshot", 100);
+    EXPECT_EQ(1, runs.run(hardening::Op::Snap));
+    EXPECT_EQ(Statuses(3, SNAP_STATUS_SNAP_FAILED), f.statuses());
+    EXPECT_TRUE(array.snapshots.empty());
 }
 
 }  // namespace
